Several curve data record tests check less than their comments and names promise. The out-of-range test says getters and setters both have to check their numbers, yet it tries each field at only some ends of its range and leaves the x view out. The header test reads back only some of its fields, the x view is never written through, and the read past the end looks at a single byte of the buffer. Close these gaps, including a read exactly at the end of the file, so that a faulty accessor or transfer cannot pass unnoticed.

The weakest point is the loop that expects error 201. Its comment says that getters and setters both have to check their numbers, but the loop makes only eight calls. The directory, header and cell views have eight numbered fields between them: firstRecord, recordCount, chartMark, scaleLow, scaleHigh, curveName, x and y. With a getter and a setter for each, and a number below and a number above the range, that makes 32 cases, and the present list covers a quarter of them.

The missing cases are not harmless ones. setScaleLow is never called with a bad number, and by the layout in layout/records.h scaleLow starts at offset 114 with four bytes per curve. An unchecked setScaleLow(11, 1) would write at 114 + 10 * 4 = 154, which is where scaleHigh begins. That address is inside the record, so nothing would crash and the loop would still pass, while the first curve's upper scale is silently overwritten. record.h promises that an entry outside its range stops with error 201, so I can expect that from every one of these accessors.

I could append the missing lambdas to the existing list, but that keeps the arrangement that let the gaps in: each call carries its own number, and one has to compare them by hand to see which end is missing. I prefer a small table with one row per field, holding the field's name, its last valid number, its getter and its setter. The loop then derives 0 and last + 1 itself, so a row cannot cover only one end. For scaleLow it calls both accessors with 0 and with 11, where today only the getter is called, and only with 11.

A table loop makes failures harder to locate, because every case fails on the same source line. The present loop already has that problem. I therefore put the field name and the number into a SCOPED_TRACE, so that a failure reads, for example, scaleLow 11. The trace does not say whether the getter or the setter was running, but it narrows the search to two functions, which seems enough without a second label per row.

The header test has a similar gap on the reading side. It compares the raw bytes, which pins the setters, but then reads back only title2, curveName, scaleHigh and curveLetters2. A pointCount getter that read the curve count's offset would return 10 instead of 1536, and nothing here would notice. I add read-backs for title1, pointCount, curveCount, scaleLow and curveLetters1. The expected values are the ones the test stores, and the byte comparison just above already establishes that they are in the record.

The cell test only goes from the y view to the x view: x.x(1536) reads what the y view wrote. I add the opposite direction by writing 0.5 through setX into cell 2. That cell starts at byte 4, the bit pattern there has to be 0x3F000000, and y.y(2) has to return 0.5. Checking the raw bits as well as the other view matters, because two views with the same wrong offset would agree with each other.

The read past the end fills the buffer with 0x55 and then checks bytes[0] alone. A transfer that returned false but zeroed byte 100 would pass today. Comparing the whole record with a copy taken before the read makes Diff report byte 100 as 0, expected 85. I also want to read record 1, and not only record 3: the file holds just record 0, so record 1 starts exactly at its end, and that is where an off-by-one in the end test would show. record_io.h says that a record at or past the end transfers nothing and leaves the buffer as it was, so both numbers must give false and an unchanged buffer.

All of this stays within the test code and relies on behaviour the headers already state, so the program itself does not have to change. The one check I replace, the one on bytes[0], is contained in the whole-record comparison, and each of the eight old out-of-range calls reappears among the combinations the table produces.

@@ -75,7 +75,12 @@
   PutChars(e, 744, "AB", 5);
   PutChars(e, 749, "FGHIJ", 5);
   EXPECT_EQ(Diff(Bytes(r), e), "");
+  EXPECT_EQ(h.title1(), FixedText<55>("TITULO UM"));
   EXPECT_EQ(h.title2(), FixedText<55>("TITULO DOIS"));
+  EXPECT_EQ(h.pointCount(), 1536);
+  EXPECT_EQ(h.curveCount(), 10);
+  EXPECT_EQ(h.curveLetters1(), FixedText<5>("AB"));
+  EXPECT_EQ(h.scaleLow(10), -2.0f);
   EXPECT_EQ(h.curveName(10), FixedText<55>("LAST"));
   EXPECT_EQ(h.scaleHigh(10), 0.25f);
   EXPECT_EQ(h.curveLetters2(), FixedText<5>("FGHIJ"));
@@ -92,6 +97,10 @@
   // Both views work on the same record, so the x view reads the cell that the y view wrote.
   AbscissaRecord x{r};
   EXPECT_EQ(x.x(1536), -1.0f);
+  // The other way round, with the bits checked too: two views with the same wrong offset would agree.
+  x.setX(2, 0.5f);
+  EXPECT_EQ(BitsAt(Bytes(r), 4), 0x3F000000u);
+  EXPECT_EQ(y.y(2), 0.5f);
 }
 
 TEST(CurveDataRecord, EntriesOutsideTheirRangesStopWithError201) {
@@ -99,15 +108,33 @@
   ChartDirectory d{r};
   ChartHeader h{r};
   OrdinateRecord y{r};
+  AbscissaRecord x{r};
+  struct Field {
+    const char* name;
+    int last;
+    std::function<void(int)> get, set;
+  };
+  const Field fields[] = {
+      {"firstRecord", 20, [&](int n) { d.firstRecord(n); }, [&](int n) { d.setFirstRecord(n, 1); }},
+      {"recordCount", 20, [&](int n) { d.recordCount(n); }, [&](int n) { d.setRecordCount(n, 1); }},
+      {"chartMark", 20, [&](int n) { d.chartMark(n); }, [&](int n) { d.setChartMark(n, 1); }},
+      {"scaleLow", 10, [&](int n) { h.scaleLow(n); }, [&](int n) { h.setScaleLow(n, 1); }},
+      {"scaleHigh", 10, [&](int n) { h.scaleHigh(n); }, [&](int n) { h.setScaleHigh(n, 1); }},
+      {"curveName", 10, [&](int n) { h.curveName(n); }, [&](int n) { h.setCurveName(n, FixedText<55>("X")); }},
+      {"x", 1536, [&](int n) { x.x(n); }, [&](int n) { x.setX(n, 1); }},
+      {"y", 1536, [&](int n) { y.y(n); }, [&](int n) { y.setY(n, 1); }},
+  };
   // The numbers lie just outside the ranges: 0 and 21 for charts, 0 and 11 for curves, 0 and 1537
-  // for cells. Getters and setters both have to check them.
-  for (auto f : std::initializer_list<std::function<void()>>{
-           [&] { d.firstRecord(0); }, [&] { d.setRecordCount(21, 1); }, [&] { d.chartMark(21); },
-           [&] { h.scaleLow(11); }, [&] { h.setScaleHigh(0, 1); }, [&] { h.curveName(11); },
-           [&] { y.y(1537); }, [&] { y.setY(0, 1); }}) {
-    auto stop = RunErrorOf(f);
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->code, 201);
+  // for cells. Getters and setters both have to check them, at both ends.
+  for (const Field& field : fields) {
+    for (int n : {0, field.last + 1}) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(n));
+      for (const auto& access : {field.get, field.set}) {
+        auto stop = RunErrorOf([&] { access(n); });
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->code, 201);
+      }
+    }
   }
 }
 
@@ -119,8 +146,12 @@
   CurveRecord buffer;
   // A pattern other than zero, so that a read that clears the buffer is noticed as well.
   buffer.bytes.fill(0x55);
-  EXPECT_FALSE(ReadCurveRecord(f, 3, buffer));
-  EXPECT_EQ(buffer.bytes[0], 0x55);
+  const std::string before = Bytes(buffer);
+  // Record 1 starts exactly at the end of the file, record 3 lies well behind it.
+  for (long n : {1L, 3L}) {
+    EXPECT_FALSE(ReadCurveRecord(f, n, buffer)) << "record " << n;
+    EXPECT_EQ(Diff(Bytes(buffer), before), "") << "record " << n;
+  }
   // Records are numbered from 0, so this is the only one in the file.
   EXPECT_TRUE(ReadCurveRecord(f, 0, buffer));
   EXPECT_EQ(RecordCell(buffer, 1), 7.0f);
